SiteSurvey promises its DSM cell and ground sample in metres, but it reports each raster's pixel width in whatever unit the file's reference system uses. A survey in feet therefore shows a ground sample more than three times too coarse, and one in degrees shows almost zero. Report both sizes in metres for such rasters. Metre-based rasters, and those without a reference system, should keep today's values.

`cellOf` opens a raster, reads its geotransform into `t` and returns `t[1]`. That number is the pixel width in the units of the file's reference system, and nothing here asks what those units are. The `dsmCell` and `groundSample` members are documented as metres, and the survey actions pass `groundSample` to a `metres(...)` formatter. So the figure is right only when the raster's system happens to use metres. `GeoRaster` already distinguishes projected systems, in metres or feet, from those in degrees, so the other cases are legitimate inputs.

The conversion belongs inside `cellOf`, while the dataset is still open, because the unit is a property of each file. Converting later from `s.epsg` would be weaker: that code comes from the elevation model alone, and a file may have a system without an EPSG code. An orthophoto in feet beside a model in metres also needs its own factor. I put the factor in a small file-local function, `metresPerUnit`, which takes the open dataset and its geotransform. GDAL's spatial reference C API supplies the unit sizes, so only its header and `<cmath>` are new includes.

For a system that is not geographic, `OSRGetLinearUnits` gives the metres in one unit. A cell of 0.25 in international feet comes back as 0.25 today and becomes 0.0762. For a geographic system, a degree of longitude shrinks with latitude, so one constant cannot serve. I take the latitude at the middle of the raster and multiply the semi-major axis by the angular unit in radians and by the cosine of that latitude. On WGS 84, a cell of 0.000001 degrees centred at 60 degrees north gives 0.000001 today and about 0.056 with the change. This treats the ellipsoid as a sphere, which is off by a fraction of a percent at most. That is good enough for a cell size, and a full geodesic calculation would add little.

Rasters in metres get a factor of 1, so their cell sizes do not move. A dataset without a spatial reference also gets 1, which fits the convention in `GeoRaster` that such a raster is taken to be in survey coordinates already. A file that cannot be opened still yields 0, because the multiplication happens only inside the `if (ds)` block. What needs checking is whether any code uses `dsmCell` as a step in the raster's own coordinates. It would see a different number for feet and degrees, although the documented unit argues against that use.

A test should write small elevation models with known geotransforms: one in a metre-based system, one in feet, one in degrees and one without a system. The metre and unreferenced cases should keep the raw pixel width exactly, while the feet and degree cases should match the converted values within a tolerance. A model in metres with an orthophoto in feet would confirm that each file is converted by its own unit.

@@ -12,12 +12,34 @@
 #include <QMap>
 
 #include <gdal_priv.h>
+#include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/formats/DrapedPair.h"
 #include "core/formats/GeoRaster.h"
 #include "core/survey/GdalScope.h"
+
+namespace {
+
+// Metres in one east-west unit of the raster's reference system, t being its geotransform. A
+// raster without a system is taken to be in metres.
+double metresPerUnit(GDALDatasetH ds, const double* t)
+{
+    const OGRSpatialReferenceH system = GDALGetSpatialRef(ds);
+    if (!system)
+        return 1;
+    if (!OSRIsGeographic(system))
+        return OSRGetLinearUnits(system, nullptr);
+    // A degree of longitude shrinks towards the poles, so it is measured at the latitude of the
+    // raster's middle row. The ellipsoid is taken as a sphere, which is close enough for a cell.
+    const double radians = OSRGetAngularUnits(system, nullptr);
+    const double latitude = (t[3] + t[5] * GDALGetRasterYSize(ds) / 2) * radians;
+    return OSRGetSemiMajor(system, nullptr) * radians * std::cos(latitude);
+}
+
+} // namespace
 
 bool SiteSurvey::of(const QString& dsmPath, SiteSurvey& out, QString* error)
 {
@@ -48,13 +70,15 @@
     s.epsg = header.epsg;
     {
         GdalScope scope;
-        // cellOf returns the geotransform's pixel width, or 0 when the file cannot be opened.
+        // cellOf returns the geotransform's pixel width in metres, whatever unit the file's
+        // reference system uses, or 0 when the file cannot be opened.
         const auto cellOf = [](const QString& file) {
             double t[6] = {0, 0, 0, 0, 0, 0};
             GDALDatasetH ds = GDALOpenEx(QFile::encodeName(file).constData(),
                                          GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
             if (ds) {
                 GDALGetGeoTransform(ds, t);
+                t[1] *= metresPerUnit(ds, t);
                 GDALClose(ds);
             }
             return t[1];
